The cache exists so that a picture already loaded costs neither a file read nor a decode, yet the tests barely pin down that fast path. When they look up a successfully loaded picture again, its file is still on disk, so a hit that went back to check the file would pass unnoticed. Please cover repeated lookups of loaded pictures whose files have gone: at any position in the list, for Windows paths, for both letter cases, after evictions, by a partial string view, and from several threads. Also check that hits set the eviction order. The cache itself stays unchanged.

The hot path in question is a hit in `CImageCache::Lookup`. A miss has to read and decode a file, whereas a hit should only find the entry and move it to the head of the list. This is a test file, so there is no production loop here to make faster. The useful performance work is to make the tests fail if a hit ever stops being cheap.

The present checks on hits rest on pointer identity. In the letter-case test, for example, `cache.Lookup(upper)` must equal `other`, which proves that the picture is not decoded a second time. It does not prove that the cache leaves the disk alone. If a hit first compared the file's time stamp or size with a stored value, the file would still be there unchanged, the same pointer would come back, and the check would pass, although every hit would then pay for a file system call.

The header settles what is correct. `RemoveAll` is documented as the way to have pictures changed by other programs read again, and a caller may keep its shared pointer for as long as it draws. So a picture that is already cached has to come back unchanged even when its file has disappeared. Deleting the file after the first load turns that rule into a check with a definite result.

I considered measuring time and rejected it. A threshold strict enough to notice one extra file system call would fail at random on a busy machine, and a generous one would notice nothing. Counting file accesses would need a hook in the cache or in the imaging kit, and neither header offers one. Deletion needs nothing new from the program. Its limit is that a hit which touched the file and ignored the result would still pass, but a hit whose outcome depends on the file is caught.

The fixture gets two helpers. `RemoveFile` deletes a file and expects that there was one to delete, so a mistyped name cannot quietly weaken a test. `LoadAndRemoveFiles` looks up pictures 0 to `count - 1`, expects each to be non-empty, deletes its file and returns the shared pointers. Tests that use it take their keys from `GetFileName()`, because asking `Picture(n)` again would write the missing file anew and defeat the purpose.

The first new test fills a cache of 10 and visits every list position. After loading, picture 9 is at the head and picture 0 at the tail. Walking upwards from 0 hits the tail each time, because each hit moves the picture to the head and leaves the next number last. That walk restores the starting order, so walking down from 9 then finds picture 9 at position 0, picture 8 at position 1, and so on to picture 0 at position 9. A search that mishandled either end or the middle would show up in one of the two walks.

That test needs a counter-check, otherwise it could pass merely because the files were never really gone. After `RemoveAll`, looking up picture 0's name must give an empty picture. So the same name returns `loaded[0]` before the clearing and an empty picture after it, and the difference shows that the earlier results came from memory.

The second new test concerns the key. `Lookup` takes a `std::string_view`, so a caller can ask for a picture using part of a longer buffer without building a string first. The test wraps the path for picture 4 as `<`, the path, then `>.bak`, and looks up only the path inside. The view is not followed by a terminating zero, so a comparison that ran on to the end of the buffer would miss. The same view less its last character ends in `pic4.tg`. That is a different name, so it must give an empty picture of its own and bring the count to 2.

The third new test covers the other half of a hit, the move to the head. With a capacity of 4, loading 0 to 3 leaves the order 3, 2, 1, 0 from head to tail. Hitting 2 from the middle gives 2, 3, 1, 0, hitting it again at the head changes nothing, and hitting 0 at the tail gives 0, 2, 3, 1. Loading three new pictures must therefore evict 1, then 3, then 2, while 0 stays. If a hit failed to raise the entry, 0 would be evicted first and the test would fail. This matters for speed as well, because a wrong order throws out exactly the pictures that are in use. The test keeps weak pointers and releases the shared ones, since a held pointer would hide an eviction.

In the eviction test, the present lines end once picture 1 has been loaded again and picture 2 has expired. At that point pictures 0 and 3 to 9 are still cached. I delete each of their files and look the picture up again, expecting the pointer that `seen[n].lock()` gives. These lookups are hits, so they evict nothing and the loop cannot disturb its own later steps. If a weak pointer had expired, `lock()` would give null, which never equals the result of `Lookup`, so that case fails as well.

The letter-case test currently checks one repeated lookup, for the upper-case spelling. Removing the file and then asking for the two spellings by turns checks that neither entry displaces the other and that both remain cached. The count check that follows must still find 2. I do not assert what pixels the upper-case entry holds, because this test only concerns the keys.

The Windows path test is where a hit probably saves the most. Its present lines look `windows` up once and check pixel 3 against `0xFF123456u` and the stored name. Finding a file whose folder and name differ in case probably means searching directories, so a hit should not repeat that work. The new lines delete the whole `Sub Folder` and expect the same `image` for the same name. After `RemoveAll`, the same name must give an empty picture, which shows that the file is really out of reach.

For threads, the existing check ends by accepting any count up to 10, which suits a cache that is cleared during the run. The new test has no clearing at all: ten pictures fit in a cache of 10, their files are gone, and three readers do 1000 lookups each with steps 1, 3 and 7. None of these steps shares a factor with 10, so every reader visits all ten pictures in its own order while the others move entries. Any result other than `loaded[n]` counts as a miss, and the expectation is 0 misses and a count of exactly 10. The threads only increment an atomic counter, and the assertions run after the joins.

The only new include is `<string_view>`, since a test now names that type itself. The existing checks stay as they are, and the new expectations follow from the header's rules on exact name comparison, recency order and unreadable files. The added cost is a few tiny pictures and some thousands of lookups in memory, so the suite should stay quick.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 #include "render/imaging_kit.h"
@@ -35,6 +36,26 @@
         // The path goes back as a string, the form that Lookup and CCachedImage take.
         return (m_dir / name).string();
     }
+
+    // Deletes a file that must be there, so a mistyped name cannot weaken a test.
+    static void RemoveFile(const std::string& name) {
+        EXPECT_TRUE(std::filesystem::remove(name)) << name;
+    }
+
+    // Looks pictures 0 to count - 1 up and deletes each file once it is loaded. From then on only
+    // the cache can give these pictures. Ask for them by GetFileName(), because Picture(n) would
+    // write the missing file again.
+    std::vector<std::shared_ptr<const CCachedImage>> LoadAndRemoveFiles(CImageCache& cache,
+                                                                        int count) {
+        std::vector<std::shared_ptr<const CCachedImage>> loaded;
+        for (int n = 0; n < count; ++n) {
+            loaded.push_back(cache.Lookup(Picture(n)));
+            EXPECT_FALSE(loaded.back()->IsEmpty()) << n;
+            RemoveFile(loaded.back()->GetFileName());
+        }
+        return loaded;
+    }
+
     ScratchDir m_dir;
 };
 
@@ -89,6 +110,66 @@
     }
 }
 
+// A hit is the fast path of the cache and must not depend on the file, wherever the picture
+// stands in the list.
+TEST_F(ImageCacheTest, HitsNeedNoFileAtAnyPosition) {
+    CImageCache cache(10);
+    const auto loaded = LoadAndRemoveFiles(cache, 10);
+    // Picture 0 is at the tail. Each hit moves a picture to the head, so going up always hits the
+    // tail and ends with the order it started from.
+    for (int n = 0; n < 10; ++n)
+        EXPECT_EQ(cache.Lookup(loaded[n]->GetFileName()), loaded[n]) << n;
+    // Going down hits the head first, then each position after it, and the tail last.
+    for (int n = 9; n >= 0; --n)
+        EXPECT_EQ(cache.Lookup(loaded[n]->GetFileName()), loaded[n]) << n;
+    EXPECT_EQ(cache.GetCount(), 10);
+    for (int n = 0; n < 10; ++n)
+        EXPECT_EQ(loaded[n]->GetPixels()[5], 0xFF000000u | uint32_t(n)) << n;
+    // Once the cache is cleared the same name gives nothing, so the hits came from memory.
+    cache.RemoveAll();
+    EXPECT_TRUE(cache.Lookup(loaded[0]->GetFileName())->IsEmpty());
+}
+
+// The key is a view, so a caller can ask with a part of a longer buffer and build no string.
+TEST_F(ImageCacheTest, HitsCompareExactlyTheViewedCharacters) {
+    CImageCache cache(10);
+    const auto name = Picture(4);
+    const auto image = cache.Lookup(name);
+    ASSERT_FALSE(image->IsEmpty());
+    RemoveFile(name);
+    const std::string buffer = "<" + name + ">.bak";
+    const auto view = std::string_view(buffer).substr(1, name.size());
+    EXPECT_EQ(cache.Lookup(view), image);
+    EXPECT_EQ(cache.GetCount(), 1);
+    // One character less is another name, with an entry of its own.
+    const auto shorter = cache.Lookup(view.substr(0, view.size() - 1));
+    EXPECT_NE(shorter, image);
+    EXPECT_TRUE(shorter->IsEmpty());
+    EXPECT_EQ(cache.GetCount(), 2);
+}
+
+// Hits at the middle, the head and the tail of the list decide which pictures go first.
+TEST_F(ImageCacheTest, HitsSetTheOrderOfEviction) {
+    CImageCache cache(4);
+    auto loaded = LoadAndRemoveFiles(cache, 4);
+    const std::vector<std::weak_ptr<const CCachedImage>> seen(loaded.begin(), loaded.end());
+    loaded.clear();
+    // From head to tail: 3 2 1 0, then 2 3 1 0, unchanged by the second hit, then 0 2 3 1.
+    for (int n : {2, 2, 0}) {
+        const auto image = seen[n].lock();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(cache.Lookup(image->GetFileName()), image) << n;
+    }
+    int next = 4;
+    for (int gone : {1, 3, 2}) {
+        EXPECT_FALSE(seen[gone].expired()) << gone;
+        cache.Lookup(Picture(next++));
+        EXPECT_TRUE(seen[gone].expired()) << gone;
+    }
+    EXPECT_FALSE(seen[0].expired());
+    EXPECT_EQ(cache.GetCount(), 4);
+}
+
 TEST_F(ImageCacheTest, EleventhPictureDropsTheLeastRecentlyUsed) {
     CImageCache cache(10);
     std::vector<std::weak_ptr<const CCachedImage>> seen;
@@ -110,6 +191,13 @@
     const auto again = cache.Lookup(Picture(1));
     EXPECT_EQ(again->GetPixels()[0], 0xFF000001u);
     EXPECT_TRUE(seen[2].expired());
+    // The pictures that stayed through both evictions are still hits and need no file.
+    for (int n : {0, 3, 4, 5, 6, 7, 8, 9}) {
+        const auto name = Picture(n);
+        RemoveFile(name);
+        EXPECT_EQ(cache.Lookup(name), seen[n].lock()) << n;
+    }
+    EXPECT_EQ(cache.GetCount(), 10);
 }
 
 // Lookup keys are the exact strings passed in, so PIC3.TGA is an entry of its own beside pic3.tga,
@@ -123,6 +211,12 @@
     EXPECT_EQ(cache.GetCount(), 2);
     EXPECT_EQ(other->GetFileName(), upper);
     EXPECT_EQ(cache.Lookup(upper), other);
+    // Asking for the two spellings by turns hits both entries, even without the file.
+    RemoveFile(lower->GetFileName());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(cache.Lookup(lower->GetFileName()), lower);
+        EXPECT_EQ(cache.Lookup(upper), other);
+    }
     EXPECT_EQ(cache.GetCount(), 2);
 }
 
@@ -142,6 +236,12 @@
     ASSERT_FALSE(image->IsEmpty());
     EXPECT_EQ(image->GetPixels()[3], 0xFF123456u);
     EXPECT_EQ(image->GetFileName(), windows);
+    // A hit must not search for the file again: the same name works with the folder gone, until
+    // the cache is cleared.
+    std::filesystem::remove_all(m_dir / "Sub Folder");
+    EXPECT_EQ(cache.Lookup(windows), image);
+    cache.RemoveAll();
+    EXPECT_TRUE(cache.Lookup(windows)->IsEmpty());
 }
 
 // A failed load is cached like a good one, so creating the file later changes nothing until
@@ -209,6 +309,27 @@
     EXPECT_LE(cache.GetCount(), 10);
 }
 
+// With ten pictures in a cache of ten and no clearing, every lookup is a hit. The threads keep
+// reordering the list, and no entry may get lost or be read again.
+TEST_F(ImageCacheTest, ThreadsHitAtOnceWithoutFiles) {
+    CImageCache cache(10);
+    const auto loaded = LoadAndRemoveFiles(cache, 10);
+    std::atomic<int> misses{0};
+    const auto reader = [&](int step) {
+        for (int i = 0; i < 1000; ++i) {
+            // The steps share no factor with 10, so each reader visits all ten pictures.
+            const int n = i * step % 10;
+            if (cache.Lookup(loaded[n]->GetFileName()) != loaded[n]) ++misses;
+        }
+    };
+    std::thread a(reader, 1), b(reader, 3), c(reader, 7);
+    a.join();
+    b.join();
+    c.join();
+    EXPECT_EQ(misses.load(), 0);
+    EXPECT_EQ(cache.GetCount(), 10);
+}
+
 TEST(ImageCacheGlobal, HoldsTenPictures) {
     EXPECT_EQ(g_imageCache.GetCapacity(), 10);
 }
